The image renderer describes a draw in several different ways. Image and scaled-texture draws share one placement helper. The stretched draw and the raw texture draw each put together their own transform, because that helper always adds a turn about the middle. As a result the rule of scale, turn and move is written out three times, and any change to placement has to be made in each copy. Placement should be defined once, so that each draw states only what is particular to it. The public draw functions, their signatures and the pixels they produce must stay as they are.

Each public draw in this renderer ends in DrawThroughSprite, which takes a texture, a source rectangle, a finished matrix, a colour and sprite flags. How those five values come about differs from function to function, and that is the awkward part. DrawImage and DrawTextureScaled call PlaceTransform and SourceRect. Draw and DrawTexture build a D3DXMATRIX on the spot with their own call to D3DXMatrixTransformation2D.

The cause is the shape of PlaceTransform. It takes a position, a size, two scale factors and an angle, and it always derives a centre from the size. The two draws that never turn have no use for that centre, so they bypass the helper and pass a null centre and a zero angle themselves. The helper's separate scaleX and scaleY look as if they were meant for a stretched draw, yet its only two uses pass the same scale twice.

The result is three calls of a seven-argument D3DX function whose arguments are mostly positional pointers and zeros. If the order of operations or the meaning of the position ever has to change, three copies must change together, and the compiler will not notice if one is missed. DrawThroughSprite itself has a similar problem on a smaller scale, because its parameter list grows with every new property of a draw.

I want one value that describes a draw completely, and one function that turns it into a matrix. A small struct, SpriteDraw, fits this: texture, source, position, scaling, centre, degrees, colour and flags. Its defaults stand for the plain case, which is a scale of 1 on both axes, no turn and alpha blending. A draw that needs nothing special then says nothing about it.

PlaceTransform keeps its name and its job but takes the struct. DrawThroughSprite takes the struct as well and asks for the matrix itself, after its checks for a texture and a sprite. The order of those checks does not change. The small difference is that no matrix is computed when there is nothing to draw with, and a caller cannot observe that.

Two helpers fill the struct. MakeDraw covers what all four draws have in common: the part of the texture, the position and the colour. ScaleAndTurn covers what DrawImage and DrawTextureScaled share, which is one scale for both axes and a turn about the scaled centre. SourceRect is then only one line inside MakeDraw, so it no longer needs to be a function of its own.

The smaller alternative is to let Draw and DrawTexture call the existing PlaceTransform with an angle of zero. I decide against it because they would then pass a centre that has no meaning for them. Turning by zero about a point far from the origin subtracts and adds that point, and in floating point this can leave a tiny rounding error in the translation. These draws should keep exactly the matrix they have.

With the struct, an unturned draw keeps its centre at (0, 0). A null centre means that the step is left out, while a zero centre moves by zero before and after the turn, which is also the identity. Scaling and translation therefore come out the same. This is the one argument that differs from today's calls, and it saves an optional centre together with the pointer juggling it would need.

DrawImage shows the turned case. Take a part with w = 65 and h = 33, cut at (8, 4), placed at (100, 50), with scale 2 and rotation 90. Today the source is (8, 4, 73, 37) and the centre is (64, 32), because 65 / 2 and 33 / 2 are integer divisions that give 32 and 16 before the scale is applied. In the new form ScaleAndTurn reads the size back from the source: 73 - 8 is 65 and 37 - 4 is 33, so the centre is again (64, 32). The halving has to stay in integers, since a float division would move the centre to (65, 33) and shift every odd-sized image that is turned.

Draw shows the stretched case, with a rule that is easy to damage by accident. Its axisScale divides the larger of target and own size by the smaller, so it never shrinks. A 32 by 32 image drawn to a target of 100 by 20 gets the factors 3.125 and 1.6, both today and afterwards. The second factor makes the image taller even though the target is lower. The header describes this draw as stretching to at least the image's own size, so I leave the rule alone and only store its two results in scaling.

DrawTexture needs some care because of its early return. With fullScreen set and a source without width or height it has to leave before dividing, and that check stays ahead of the division. For a 256 by 128 source and a back buffer of 1024 by 768 the factors are 4 and 6, as before. Without fullScreen, the scaling simply stays at the default of 1, which replaces the two local variables that start at 1.0f today.

The flags are the last difference between the draws. Only DrawImage receives them from its caller, and the drop-down menu, for example, passes a literal 16. The other three always use D3DXSPRITE_ALPHABLEND, so this becomes the default in the struct and DrawImage overwrites it. It must overwrite it unconditionally, so that a caller who passes 0 still gets 0 and not alpha blending.

The pass loop keeps its behaviour. It still begins the sprite, opens the effect pass, remembers the texture of stage 0, draws, and goes on to its clean-up, and only the names of the values it reads are different. I also do not touch how the pass count is obtained, because that belongs to the effect and not to placement. All the new names are in the unnamed namespace, so neither the header nor any widget has to change.

A test should pin down pixels, not the struct. It is worth drawing an odd-sized part with a scale and a quarter turn, a stretched image with one target side below its own size, and a raw texture both plain and full screen at a non-zero position. Together these reach both helpers, the default scaling and the default centre. A draw with sprite flags of 0 over a coloured background would also show that the default flags do not leak into DrawImage.

@@ -27,23 +27,45 @@
     return SharedSprite;
 }
 
+// One draw of a part of a texture. The defaults are the plain case: the part's own size, not
+// turned, alpha blended.
+struct SpriteDraw {
+    IDirect3DTexture9* texture = nullptr;
+    RECT source{};
+    D3DXVECTOR2 position{0.0f, 0.0f}; // of the top-left corner, before the turn
+    D3DXVECTOR2 scaling{1.0f, 1.0f};
+    D3DXVECTOR2 centre{0.0f, 0.0f}; // of the turn, from the top-left corner, after scaling
+    float degrees = 0.0f;
+    D3DCOLOR colour = 0xFFFFFFFF;
+    DWORD flags = D3DXSPRITE_ALPHABLEND;
+};
+
+// Scale about the top-left corner, turn about the centre, move. The only place that knows this
+// order.
+D3DXMATRIX PlaceTransform(const SpriteDraw& draw) {
+    D3DXMATRIX m;
+    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, &draw.scaling, &draw.centre, D3DXToRadian(draw.degrees),
+                               &draw.position);
+    return m;
+}
+
 // One sprite draw per pass of the image effect (one without an effect), with stage 0's texture
 // put back afterwards.
-void DrawThroughSprite(IDirect3DTexture9* texture, const RECT& source, const D3DXMATRIX& transform,
-                       D3DCOLOR colour, DWORD flags) {
-    if (!texture) return;
+void DrawThroughSprite(const SpriteDraw& draw) {
+    if (!draw.texture) return;
     ID3DXSprite* sprite = GetSprite();
     if (!sprite) return;
+    const D3DXMATRIX transform = PlaceTransform(draw);
     const std::shared_ptr<DX::Effect> effect = ImageEffect;
     const uint32_t passes = effect ? effect->GetPassCount() : 1;
     for (uint32_t pass = 0; pass < passes; ++pass) {
-        sprite->Begin(flags);
+        sprite->Begin(draw.flags);
         if (effect) effect->BeginPass(pass);
         IDirect3DBaseTexture9* previous = nullptr;
         lpD3DDevice->GetTexture(0, &previous);
-        lpD3DDevice->SetTexture(0, texture);
+        lpD3DDevice->SetTexture(0, draw.texture);
         sprite->SetTransform(&transform);
-        sprite->Draw(texture, &source, nullptr, nullptr, colour);
+        sprite->Draw(draw.texture, &draw.source, nullptr, nullptr, draw.colour);
         if (effect) effect->EndPass();
         sprite->End();
         lpD3DDevice->SetTexture(0, previous);
@@ -51,18 +73,24 @@
     }
 }
 
-// Scale about the top-left corner, turn about the scaled centre (halves rounded down first), move.
-D3DXMATRIX PlaceTransform(int x, int y, int w, int h, float scaleX, float scaleY, float degrees) {
-    const D3DXVECTOR2 scaling{scaleX, scaleY};
-    const D3DXVECTOR2 centre{float(w / 2) * scaleX, float(h / 2) * scaleY};
-    const D3DXVECTOR2 translation{float(x), float(y)};
-    D3DXMATRIX m;
-    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, &scaling, &centre, D3DXToRadian(degrees), &translation);
-    return m;
+// The w by h part of a texture at (cut x, cut y), unscaled, with its top-left corner at (x, y).
+SpriteDraw MakeDraw(IDirect3DTexture9* texture, int x, int y, int w, int h, int cutX, int cutY,
+                    D3DCOLOR colour) {
+    SpriteDraw draw;
+    draw.texture = texture;
+    draw.source = RECT{cutX, cutY, cutX + w, cutY + h};
+    draw.position = D3DXVECTOR2{float(x), float(y)};
+    draw.colour = colour;
+    return draw;
 }
 
-RECT SourceRect(int w, int h, int cutX, int cutY) {
-    return RECT{cutX, cutY, cutX + w, cutY + h};
+// One scale for both axes, and a turn about the scaled centre (halves rounded down first).
+void ScaleAndTurn(SpriteDraw& draw, float scale, float degrees) {
+    const int w = draw.source.right - draw.source.left;
+    const int h = draw.source.bottom - draw.source.top;
+    draw.scaling = D3DXVECTOR2{scale, scale};
+    draw.centre = D3DXVECTOR2{float(w / 2) * scale, float(h / 2) * scale};
+    draw.degrees = degrees;
 }
 
 } // namespace
@@ -70,8 +98,10 @@
 void ImageRender::DrawImage(const ImagePtr& image, int x, int y, int w, int h, int cutX, int cutY,
                             D3DCOLOR colour, float scale, float rotation, DWORD spriteFlags) {
     if (!image) return;
-    DrawThroughSprite(image->texture, SourceRect(w, h, cutX, cutY),
-                      PlaceTransform(x, y, w, h, scale, scale, rotation), colour, spriteFlags);
+    SpriteDraw draw = MakeDraw(image->texture, x, y, w, h, cutX, cutY, colour);
+    ScaleAndTurn(draw, scale, rotation);
+    draw.flags = spriteFlags;
+    DrawThroughSprite(draw);
 }
 
 void ImageRender::Draw(const ImagePtr& image, int x, int y, int w, int h, D3DCOLOR colour) {
@@ -81,36 +111,29 @@
     auto axisScale = [](int target, int own) {
         return float(std::max(target, own)) / float(std::min(target, own));
     };
-    const D3DXVECTOR2 scaling{axisScale(w, image->width), axisScale(h, image->height)};
-    const D3DXVECTOR2 translation{float(x), float(y)};
-    D3DXMATRIX m;
-    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, &scaling, nullptr, 0.0f, &translation);
-    DrawThroughSprite(image->texture, RECT{0, 0, image->width, image->height}, m, colour,
-                      D3DXSPRITE_ALPHABLEND);
+    SpriteDraw draw = MakeDraw(image->texture, x, y, image->width, image->height, 0, 0, colour);
+    draw.scaling = D3DXVECTOR2{axisScale(w, image->width), axisScale(h, image->height)};
+    DrawThroughSprite(draw);
 }
 
 void ImageRender::DrawTexture(IDirect3DTexture9* texture, int x, int y, int w, int h, int cutX, int cutY,
                               D3DCOLOR colour, int fullScreen) {
-    float scaleX = 1.0f, scaleY = 1.0f;
+    SpriteDraw draw = MakeDraw(texture, x, y, w, h, cutX, cutY, colour);
     if (fullScreen) {
         // Mend: an empty source would make the full-screen scale a division by zero.
         if (w <= 0 || h <= 0) return;
         int backWidth = 0, backHeight = 0;
         GetBackBufferSize(&backWidth, &backHeight);
-        scaleX = float(backWidth) / float(w);
-        scaleY = float(backHeight) / float(h);
+        draw.scaling = D3DXVECTOR2{float(backWidth) / float(w), float(backHeight) / float(h)};
     }
-    const D3DXVECTOR2 scaling{scaleX, scaleY};
-    const D3DXVECTOR2 translation{float(x), float(y)};
-    D3DXMATRIX m;
-    D3DXMatrixTransformation2D(&m, nullptr, 0.0f, &scaling, nullptr, 0.0f, &translation);
-    DrawThroughSprite(texture, SourceRect(w, h, cutX, cutY), m, colour, D3DXSPRITE_ALPHABLEND);
+    DrawThroughSprite(draw);
 }
 
 void ImageRender::DrawTextureScaled(IDirect3DTexture9* texture, int x, int y, int w, int h, int cutX,
                                     int cutY, D3DCOLOR colour, float scale, float rotation) {
-    DrawThroughSprite(texture, SourceRect(w, h, cutX, cutY),
-                      PlaceTransform(x, y, w, h, scale, scale, rotation), colour, D3DXSPRITE_ALPHABLEND);
+    SpriteDraw draw = MakeDraw(texture, x, y, w, h, cutX, cutY, colour);
+    ScaleAndTurn(draw, scale, rotation);
+    DrawThroughSprite(draw);
 }
 
 void ImageRender::SetEffect(std::shared_ptr<DX::Effect> effect) {
